The tests for the recent pictures list say too little about what carries over from one run to the next. No test starts a run by adding or removing a picture before the list has been read. No test uses a picture name with a comma, quote, equals sign or accent, although the store separates names with commas. A user could lose the list or find a mangled name, and the tests would still pass. Please cover these cases, along with removing a picture that is not listed, reading the store only when needed, and adding to a store that holds no usable name.

The header promises that the list is kept between runs, that it is read the first time it is needed, and that a store holding anything but picture names counts as empty. The present checks cover part of this. A second TRecentPictures on the same path stands for the next run, and it is compared with expected after changes made through recent. That shows that changes are written as they are made, but the second object is only ever asked for List(). It never makes a change itself.

That leaves a likely mistake unguarded. In real use, the first call of a run may well be Add, because the user opens a picture before looking at the list. Add and Remove therefore have to load the store before they change and save the list. Suppose Add skipped the load, with /a.png and /b.png stored and /c.png being added. The saved list would be /c.png alone, and the older names would be gone. The present lines would not notice. With the new checks, three temporary objects add the three names in turn, and the next object must list /c.png, /b.png, /a.png. A fifth object then removes /b.png as its first call, and /c.png, /a.png must remain.

The same test can pin the promise about when the store is read. I create an object called early before anything is stored and ask it for its list only at the end. If the constructor read the store, early would hold an empty list. Since reading waits until the list is needed, it must report /c.png, /a.png, like any object made later. This needs no access to FLoaded, so the test stays on the public interface.

Names are the second gap. The store cases near the end of the table use names such as /1 and /only.png, which contain nothing special. Yet the store is an INI file in which a comma separates the names, and quotes, semicolons and equals signs can also have a meaning. Take /Beach, evening.png. If it were saved without quoting, the next run would read two pieces, /Beach and evening.png, and the second is not even an absolute path. QSettings quotes and escapes such values, so the program should already be right. The test guards that against a later change in how the list is joined or split.

I check each of these names twice, because one stored name and several stored names are read differently. QSettings returns a lone value as a string and a comma-separated value as a list, and a comma inside a lone name is where the two could be confused. Each name therefore goes into a store of its own and also into a shared store that grows by one name at a time. There are five names, which is below the Capacity of 10, so nothing falls off the shared list. An accented name is written with \u00e9 escapes, so that the test does not depend on the encoding of the source file.

A round trip alone could hide a fault that writing and reading share. I therefore also add two hand-written stores to the table, with the quoted name /a, b.png once beside /c.png and once alone. They fix the reading side independently: the first must give exactly two names and the second exactly one. They fit the existing Case structure and need no new helper.

Two smaller cases belong to the same question of what the next run finds. Removing p1, which is no longer on the list, must leave the stored list equal to expected. An implementation that removed by an index without checking for a miss could fail here. The other case is a store that reads as empty because its value is 42. After /a.png is added, a new object must list just /a.png, so such a store does not stay useless. I use the number rather than the binary junk because what QSettings preserves when it rewrites a malformed file is its own affair, and the header makes no promise about it.

For the same reason I leave some expectations out. I do not assert that Remove accepts a differently spelt path, because the header does not say so. Nor do I assert what a new object sees after a failed write to a folder, since QSettings may keep unsaved values in memory within one process. The existing check that the unwritable list is kept for this run stays as it is.

I put the new checks in two tests of their own and add only small pieces to the existing ones, so that a failure names the broken promise. Separate store files keep the cases apart, and a trace shows which name failed. The program itself needs no change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The list of recent pictures: its order and limit, one entry a file, kept between runs, and a
-// damaged or unreadable store taken as an empty list.
+// The list of recent pictures: its order and limit, one entry a file, kept between runs (also when
+// a run begins with a change, and when a name holds punctuation), and a damaged or unreadable store
+// taken as an empty list.
 #include "ptvRecent.h"
 
 #include <QDir>
@@ -35,11 +36,54 @@
     // A second object reads the store while the first is still alive, so each change has to be
     // written as it is made, not when the list is destroyed.
     EXPECT_EQ(TRecentPictures(store).List(), expected) << "kept for the next run";
+    // p1 fell off the end long ago: there is nothing to remove, and no other name may go instead.
+    recent.Remove(picture(1));
+    EXPECT_EQ(TRecentPictures(store).List(), expected) << "p1 was not on the list";
     recent.Remove(picture(12));
     expected.removeAll(picture(12));
     EXPECT_EQ(TRecentPictures(store).List(), expected);
     recent.Clear();
     EXPECT_TRUE(TRecentPictures(store).List().isEmpty());
+}
+
+TEST(RecentPictures, ARunThatBeginsWithAChangeKeepsTheRest) {
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("recent.ini"));
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    const QString c = QStringLiteral("/c.png");
+    // Made before anything is stored, but asked only at the end.
+    TRecentPictures early(store);
+    // Each object is a run of its own, and no List() has read the store before its change.
+    TRecentPictures(store).Add(a);
+    TRecentPictures(store).Add(b);
+    TRecentPictures(store).Add(c);
+    EXPECT_EQ(TRecentPictures(store).List(), (QStringList{c, b, a}));
+    TRecentPictures(store).Remove(b);
+    EXPECT_EQ(TRecentPictures(store).List(), (QStringList{c, a}));
+    EXPECT_EQ(early.List(), (QStringList{c, a})) << "read when first needed, not when made";
+}
+
+TEST(RecentPictures, NamesWithPunctuationComeBackUnchanged) {
+    QTemporaryDir folder;
+    const QString together = folder.filePath(QStringLiteral("together.ini"));
+    // The store separates names with commas, and the other signs can have a meaning there too.
+    const QStringList names = {
+        QStringLiteral("/Beach, evening.png"), QStringLiteral("/a=b;c.png"),
+        QStringLiteral("/the \"best\" one.png"), QStringLiteral("/100% [x].png"),
+        QStringLiteral("/\u00e9t\u00e9.png")};
+    QStringList expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A lone name is stored as a plain value, not as a list, so it is checked by itself too.
+        const QString alone =
+            folder.filePath(QStringLiteral("alone%1.ini").arg(expected.size()));
+        TRecentPictures(alone).Add(name);
+        EXPECT_EQ(TRecentPictures(alone).List(), QStringList{name}) << "alone in the store";
+        TRecentPictures(together).Add(name);
+        expected.prepend(name);
+        EXPECT_EQ(TRecentPictures(together).List(), expected) << "among the others";
+    }
 }
 
 TEST(RecentPictures, ADamagedOrUnreadableStoreIsAnEmptyList) {
@@ -72,6 +116,10 @@
          "[Recent]\nPictures=/1, /2, /3, /4, /5, /6, /7, /8, /9, /10, /11, /12\n",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}},
         {"one name", "[Recent]\nPictures=/only.png\n", {"/only.png"}},
+        {"a quoted comma",
+         "[Recent]\nPictures=\"/a, b.png\", /c.png\n",
+         {"/a, b.png", "/c.png"}},
+        {"one name with a quoted comma", "[Recent]\nPictures=\"/a, b.png\"\n", {"/a, b.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,4 +132,9 @@
     EXPECT_TRUE(unwritable.List().isEmpty());
     unwritable.Add(QStringLiteral("/a.png"));
     EXPECT_EQ(unwritable.List(), QStringList{QStringLiteral("/a.png")}) << "kept for this run";
+
+    // A store without a usable name is no dead end: the next picture added is kept in it.
+    const QString number = write("number.ini", "[Recent]\nPictures=42\n");
+    TRecentPictures(number).Add(QStringLiteral("/a.png"));
+    EXPECT_EQ(TRecentPictures(number).List(), QStringList{QStringLiteral("/a.png")});
 }
